In the market table window, a listing can be opened in the browser only by double-clicking its row or pressing the Show Listing button. Let Return and the keypad's Enter open the picked listing while the table has keyboard focus, so players can compare listings without the mouse.

The constructor connects two ways into ShowInBrowser: the table's doubleClicked signal, which passes the clicked row, and the ShowListing button, which passes the first selected row. Neither responds to Return in the table. A player who moves the selection with the arrow keys therefore has to leave the table for the button on every listing, which is awkward in a window meant for quick comparison.

The obvious candidate is the view's activated signal, but I decide against it. Qt emits it according to the platform's style, so a double-click can raise it alongside doubleClicked, and some styles raise it on a single click, which would open the browser while the player is only picking a row. A QShortcut on the table reacts to the key alone. I give it Qt::WidgetShortcut, so it applies only while the table itself has focus and Return keeps its usual meaning on the check box and the buttons. Qt treats the main Return key and the keypad's Enter as different keys, so each needs its own shortcut.

The keys should do exactly what the button does, so the button's lambda becomes a local, showPicked, connected to both. It reads the selection when it runs, not when it is connected, so it follows any later sorting, filtering or change of selection. With the table's fourth row selected, pressing Return triggers neither of these connections today; with the shortcut it calls ShowInBrowser(3), just as the button does. With nothing selected, selectedRows() is empty and the key does nothing, again like the button.

The shortcuts are children of the table, so they are destroyed with it and need no member. A test should select a row, give the table focus, send Qt::Key_Return and then Qt::Key_Enter, and expect the browser at that row's position each time. It should also check that Return with no selection opens no browser, and that Return with the focus on another control does not trigger the shortcut.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 #include "common/Numbers.h"
@@ -39,10 +40,18 @@
     });
     connect(ui_->Listings, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { ShowInBrowser(index.row()); });
-    connect(ui_->ShowListing, &QPushButton::clicked, this, [this] {
+    const auto showPicked = [this] {
         const QModelIndexList picked = ui_->Listings->selectionModel()->selectedRows();
         if (!picked.isEmpty()) ShowInBrowser(picked.first().row());
-    });
+    };
+    connect(ui_->ShowListing, &QPushButton::clicked, this, showPicked);
+    // Return and the keypad's Enter do the same while the table has the focus.
+    // Not the view's activated(): some styles send it for a click as well.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ui_->Listings);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, showPicked);
+    }
     connect(ui_->CloseButton, &QPushButton::clicked, this, &QWidget::close);
     Reload();
     FitColumns();
